The valve tests set up and step only circuit 1 of group 1. A routine that ignored which circuit it works on, and always used the first one's sensor, target, dual-temperature input, valve record, output or load figure, would still pass them. Please extend the tests to a second own circuit with a different target temperature. They should show that control temperature, dual-temperature target and range, the full-open latch with its valve output, and the load figure each belong to their own circuit, and that working on one leaves the other's values alone. The existing checks must stay as they are.

The fixture in this file configures one circuit. `SetUp` calls `Setup_circuits()` with its default of one, maps three case sensors, and maps the valve output `VALVE_BP` to group 1, circuit 1. The sensor count, control mode and target of 35.0 go to indices 1, 1 as well. `Rec()` always returns `circuit_state.eepr[0][0]`, and `Step` always calls `Eepr_valve_step(0, 0, mode)`.

The routines are clearly meant for more than that. `Eepr_valve_step` takes a group index and a circuit index, the valve records sit in a two-dimensional array, and the other routines work on the current circuit of the pass. If any of them used a fixed index instead, a fixture with a single circuit could not notice, because the fixed index and the right index are the same number.

So the need is a second circuit whose settings differ from the first, so that a mix-up changes a value. Two circuits with the same target would catch a wrong output or a wrong record, but not a target read from the wrong circuit. I therefore give circuit 2 a target of 25.0 while circuit 1 keeps 35.0.

I prefer to configure both circuits in `SetUp` rather than in each new test. `Setup_circuits` already takes a count and gives all its circuits the same type, so calling it with 2 puts circuit 2 through the same start-up as circuit 1. Calling it again later, from a test, would send the start messages once more with circuit 1 already mapped, and that could disturb the state of circuit 1 before the checks begin.

Circuit 2 needs board points of its own. Analog points 1 to 3 are the case sensors of circuit 1 and 31 is its valve, so I take 4 for the second case sensor and 32 for the second valve. The environment puts analog inputs and outputs in one index space with outputs from 31, so both numbers fit that convention.

The helpers get a circuit argument that defaults to 1. In `Step` it comes after `mode`, which is slightly long-winded when a call for circuit 2 has to write `VALVE_REGULATE`, but it means that calls passing only a temperature, or a temperature and a mode, keep their meaning. A separate set of helpers for circuit 2 would duplicate the same few lines and could drift apart from the first set.

`Step` also has to make the circuit current before it calls the valve routine. The indices select the record, but the control temperature is worked out for the current circuit, so passing index 1 while circuit 1 is still current would probably mix the two. For circuit 1 the extra `Current` call changes nothing, since `SetUp` ends with circuit 1 current anyway. A test that steps circuit 2 is left with circuit 2 current, and the new tests allow for that.

One temperature shows the difference between the circuits. With the present helper, `Step(33.0f)` can only mean circuit 1, where the error against 35.0 is -2.0, below the target. With the new helper, the same 33.0 on circuit 2 is measured against 25.0, the error is 8.0, and the valve should latch fully open with a raw output of 1000. A routine that read the target of circuit 1 would not latch at that point, so the check fails at once.

The latch test also looks at the other side. Before circuit 2 is stepped, I store the raw value 333 in the valve output of circuit 1, and I expect 333 and a clear `full_open` in circuit 1 after the step. Then circuit 1 regulates at 36.0, an error of 1.0, and its output must lie strictly between 0 and 1000 while the output of circuit 2 stays at 1000. This covers both directions of interference.

The release of circuit 2 follows the sequence the file already uses for circuit 1, shifted by the ten degrees between the targets: 26.0 is still held and 25.8 resumes with the integral at the reference of 30.0. I do not repeat the exact opening of 311 there. The comment beside it works out to 31.05 %, which lies halfway between two tenths, and a different pair of floating-point operands could round the other way. What this test needs is that the latch lets go and the integral is right, so a value below 1000 is enough.

For the control temperature, I put 40.0 on circuit 1 and 28.0 on circuit 2 and read each with its own circuit current. The published `rfct_temp_cntl_value` is then checked for both circuits, so a write to the wrong element shows up. Marking the sensor of circuit 2 as failed must give `NO_CASE_TEMP` there and leave 40.0 on circuit 1.

For the dual temperature, both circuits have the feature enabled and an input mapped, but only the input of circuit 2 is on. Circuit 1 must then keep 35.0 with a range of 1.5, and circuit 2 must take its alternative target of 15.0 with a range of 3.0. The alternative targets are 20.0 and 15.0, so taking the wrong one is visible as well. Here the control mode is set to 1, because the neighbouring check shows that mode 2 gives a fixed range of 0.5.

The load figure is filtered from its own last value, which makes it a good place for a mix-up to hide. I run the two circuits alternately, as a pass over the group does, with circuit 1 at its cut-in point of 37.0 and circuit 2 at its cut-out point of 23.0. They start from 0 and 25, the opposite ends of where they should settle. If they shared one stored figure, they could not end above 24 and at or below 0.5 at the same time. Afterwards circuit 2 goes into defrost, and only its status may drop to 0.

The remaining risk is that the second circuit in `SetUp` affects the checks already there. They work with circuit 1, whose points and settings are the same as before, and circuit 2 uses separate points, so I expect no change. It still has to be confirmed by running the whole suite. I leave out a second suction group, because it would need a different rack layout from the one `Setup_circuits` builds, and the circuit index is the one that varies most often in a pass.

@@ -5,31 +5,38 @@
 namespace {
 
 constexpr int VALVE_BP = 31;
+constexpr int VALVE2_BP = 32;  // valve output of circuit 2
+constexpr int CASE2_BP = 4;    // case sensor of circuit 2
 
 class Valve : public Circuits {
  protected:
   void SetUp() override {
     Circuits::SetUp();
-    Setup_circuits();
+    Setup_circuits(2);
     for (int k = 1; k <= 3; k++) Sensor(rfct_case_temp, k, 1, 1, k);
-    Db_putval(1, rfct_num_of_sensors_per_circ, 1, 1);
-    Valve_out(rfct_temp_cntl_vo, VALVE_BP);
-    Db_putval(2, rfct_temp_cntl_enabl, 1, 1);
-    Db_putfval(35.0f, rfct_target_temp, 1, 1);
+    Sensor(rfct_case_temp, CASE2_BP, 1, 2, 1);
+    for (int c = 1; c <= 2; c++) {
+      Db_putval(1, rfct_num_of_sensors_per_circ, 1, c);
+      Valve_out(rfct_temp_cntl_vo, c == 1 ? VALVE_BP : VALVE2_BP, 1, c);
+      Db_putval(2, rfct_temp_cntl_enabl, 1, c);
+      Db_putfval(c == 1 ? 35.0f : 25.0f, rfct_target_temp, 1, c);
+    }
     Current(1);
   }
-  static eepr_state& Rec() { return circuit_state.eepr[0][0]; }
+  static eepr_state& Rec(int c = 1) { return circuit_state.eepr[0][c - 1]; }
   // Regulating from a settled record: no latch, no derivative, no integral.
-  static void Settled(float temp) {
-    Rec().full_open = 0;
-    Rec().d_hold = 0;
-    Rec().integral = 0;
-    Rec().last_temp = temp;
-  }
-  static int Step(float temp, int mode = VALVE_REGULATE) {
-    Set_analog(1, temp);
-    Eepr_valve_step(0, 0, mode);
-    return Analog_raw(VALVE_BP);
+  static void Settled(float temp, int c = 1) {
+    Rec(c).full_open = 0;
+    Rec(c).d_hold = 0;
+    Rec(c).integral = 0;
+    Rec(c).last_temp = temp;
+  }
+  // One step of circuit c, which stays the current one.
+  static int Step(float temp, int mode = VALVE_REGULATE, int c = 1) {
+    Set_analog(c == 1 ? 1 : CASE2_BP, temp);
+    Current(c);
+    Eepr_valve_step(0, c - 1, mode);
+    return Analog_raw(c == 1 ? VALVE_BP : VALVE2_BP);
   }
 };
 
@@ -63,6 +70,20 @@
   EXPECT_NEAR(Circuit_control_temp(), NO_CASE_TEMP, 0.01);
 }
 
+TEST_F(Valve, ControlTemperatureIsPerCircuit) {
+  Set_analog(1, 40.0f);
+  Set_analog(CASE2_BP, 28.0f);
+  EXPECT_NEAR(Circuit_control_temp(), 40.0f, 0.01);
+  Current(2);
+  EXPECT_NEAR(Circuit_control_temp(), 28.0f, 0.01);
+  EXPECT_NEAR(Db_getfval(rfct_temp_cntl_value, 1, 1), 40.0f, 0.01);
+  EXPECT_NEAR(Db_getfval(rfct_temp_cntl_value, 1, 2), 28.0f, 0.01);
+  Db_putval(1, anlg_value_error, IDX_BPINDEX, CASE2_BP);
+  EXPECT_NEAR(Circuit_control_temp(), NO_CASE_TEMP, 0.01);
+  Current(1);
+  EXPECT_NEAR(Circuit_control_temp(), 40.0f, 0.01);
+}
+
 TEST_F(Valve, TargetAndRangeFollowDualTemperature) {
   Db_putfval(20.0f, rfct_alt_target_temp, 1, 1);
   Db_putfval(3.0f, rfct_alt_temp_range, 1, 1);
@@ -79,6 +100,24 @@
   EXPECT_FLOAT_EQ(Circuit_temp_range(), 3.0f);
   Db_putval(2, rfct_temp_cntl_enabl, 1, 1);
   EXPECT_FLOAT_EQ(Circuit_temp_range(), 0.5f);
+}
+
+TEST_F(Valve, DualTemperatureIsPerCircuit) {
+  for (int c = 1; c <= 2; c++) {
+    Db_putfval(c == 1 ? 20.0f : 15.0f, rfct_alt_target_temp, 1, c);
+    Db_putfval(3.0f, rfct_alt_temp_range, 1, c);
+    Db_putfval(1.5f, rfct_temp_range, 1, c);
+    Db_putval(1, rfct_temp_cntl_enabl, 1, c);
+    Db_putval(1, rfct_dual_temp_enable, 1, c);
+    Input(rfct_dual_temp, 40 + c, 1, c);
+    Set_digital(40 + c, c == 2);  // only the input of circuit 2 is on
+  }
+  EXPECT_FLOAT_EQ(Circuit_target_temp(), 35.0f);
+  EXPECT_FLOAT_EQ(Circuit_temp_range(), 1.5f);
+  Current(2);
+  EXPECT_FLOAT_EQ(Circuit_target_temp(), 15.0f);
+  EXPECT_FLOAT_EQ(Circuit_temp_range(), 3.0f);
+  EXPECT_FLOAT_EQ(Db_getfval(rfct_current_target_temp, 1, 1), 35.0f);
 }
 
 TEST_F(Valve, RoundsToTenthsHalfAwayFromZero) {
@@ -130,6 +169,27 @@
   // Still falling, so the integral waits at the reference.
   EXPECT_FLOAT_EQ(Rec().integral, 30.0f);
   EXPECT_EQ(raw, 311);  // (0.7 x 1.5 + 30) %
+}
+
+TEST_F(Valve, FullOpenLatchIsPerCircuit) {
+  Settled(36.0f);
+  Settled(33.0f, 2);
+  Rec(2).reference = 30.0f;
+  Db_raw_put(anlg_current_value, 333, VALVE_BP);
+  EXPECT_EQ(Step(33.0f, VALVE_REGULATE, 2), 1000);  // error 8.0 latches
+  EXPECT_EQ(Rec(2).full_open, 1);
+  EXPECT_EQ(Rec(1).full_open, 0);
+  EXPECT_EQ(Analog_raw(VALVE_BP), 333);
+  // Circuit 1 regulates while circuit 2 is held open.
+  const int raw = Step(36.0f);
+  EXPECT_GT(raw, 0);
+  EXPECT_LT(raw, 1000);
+  EXPECT_EQ(Analog_raw(VALVE2_BP), 1000);
+  EXPECT_EQ(Step(26.0f, VALVE_REGULATE, 2), 1000);  // 1.0: still held
+  EXPECT_LT(Step(25.8f, VALVE_REGULATE, 2), 1000);  // 0.8: resumes
+  EXPECT_EQ(Rec(2).full_open, 0);
+  EXPECT_FLOAT_EQ(Rec(2).integral, 30.0f);
+  EXPECT_EQ(Analog_raw(VALVE_BP), raw);
 }
 
 TEST_F(Valve, IntegralStopsAtFullAndClearsAtClosed) {
@@ -230,4 +290,34 @@
   EXPECT_FLOAT_EQ(run(35.0f, 1), 0.0f);
 }
 
+TEST_F(Valve, LoadFigureIsPerCircuit) {
+  for (int c = 1; c <= 2; c++) {
+    Db_putval(1, rfct_temp_cntl_enabl, 1, c);
+    Db_putfval(2.0f, rfct_temp_range, 1, c);
+    Db_putfval(c == 1 ? 0.0f : 25.0f, rfct_mlc_loadvalue, 1, c, 1);
+    Set_state(CS_CUTOUT, c);
+  }
+  Set_analog(1, 37.0f);         // cut-in point of circuit 1
+  Set_analog(CASE2_BP, 23.0f);  // cut-out point of circuit 2
+  auto run = [](int n) {
+    for (int i = 0; i < 2 * n; i++) {
+      Current(i % 2 + 1);
+      Circuit_control_temp();
+      Mlc_load_calc();
+    }
+  };
+  run(40);
+  EXPECT_GT(Db_getfval(rfct_mlc_loadvalue, 1, 1, 1), 24.0f);
+  EXPECT_LE(Db_getfval(rfct_mlc_loadvalue, 1, 2, 1), 0.5f);
+  EXPECT_FLOAT_EQ(Db_getfval(rfct_mlc_target, 1, 1, 1), 35.0f);
+  EXPECT_FLOAT_EQ(Db_getfval(rfct_mlc_target, 1, 2, 1), 25.0f);
+  EXPECT_EQ(Db_getval(rfct_mlc_status, 1, 2, 1), 1);
+  // A defrost of circuit 2 takes only its own figure out.
+  Set_state(CS_DEFROST, 2);
+  run(1);
+  EXPECT_EQ(Db_getval(rfct_mlc_status, 1, 1, 1), 1);
+  EXPECT_EQ(Db_getval(rfct_mlc_status, 1, 2, 1), 0);
+  EXPECT_GT(Db_getfval(rfct_mlc_loadvalue, 1, 1, 1), 24.0f);
+}
+
 }  // namespace
